The service address tests compare every field, but whether a given settings key is exercised depends on which rows somebody thought to write. A key that feeds the wrong address could slip through. For each of the six addresses, the tests should show that its key replaces that address and leaves the other five alone, and that an empty text, a number, null or true keeps the default.

The loop at the end of the present ServiceEndpoints test parses the settings text of a row, calls service_endpoints_from and compares six fields with the row's wanted values. The comparison is complete, but it only proves something about a key when a row sets that key. The comment above the test promises a general rule: a non-empty text replaces the address, while an empty text, a number or null keeps the default. The header says the same for all six keys and speaks of any non-text entry. The rows probably do not cover every key with both a usable and an unusable value; catalogue_url is the one I most expect to lack a replacement.

That matters because the six entries are alike, which invites copy-and-paste mistakes. Suppose the code filled catalogue_url from the guide_url key. Any row that leaves both keys out would still agree with the defaults, so the six comparisons would pass. Setting one key at a time exposes this: the wanted object differs from the defaults in exactly one field, and a value that lands elsewhere, or nowhere, breaks a comparison.

I could add more rows to the table, but six keys times several values makes a long list, and each row would have to spell out its initialiser up to the field it changes. Instead I pair each key with a pointer to its ServiceEndpoints member in ENDPOINT_FIELDS. The new test loops over these pairs, and expect_endpoints uses the same pairs to compare two objects. The existing loop calls this helper too, so its six comparisons remain, and the failure message now carries the key as well as the settings text. A seventh address would then need one more pair to be covered by both tests.

Take {"services":{"catalogue_url":"replaced"}}. The present loop says nothing about this input unless a row happens to hold something like it. The new test wants catalogue_url to be "replaced" and the other five fields to equal their defaults. For {"services":{"support_url":true}} it wants all six defaults, because a boolean is not text. The unusable values are an empty text, 5, null and true, and each is tried under each key.

The replacement is deliberately a plain word and not an address. The documented rule asks only for a non-empty text, and a word without a slash at its end stays clear of the trimming that the header describes for the base addresses. Trimming therefore stays a matter for the table rows, as does a "services" entry that is not an object. The wanted object starts from a default-constructed ServiceEndpoints, so this test does not repeat the default addresses; the literal checks before the loop, such as the one for update_url, still guard three of those. No program code has to change, since the expectations follow from the documented contract.

@@ -191,6 +191,27 @@
     for (const auto& c : cases) EXPECT_EQ(update_prompt_text(c.info), c.want) << c.info.version;
 }
 
+// Every key of the "services" object with the field it fills.
+struct EndpointField {
+    const char* key;
+    std::string ServiceEndpoints::*member;
+};
+constexpr EndpointField ENDPOINT_FIELDS[] = {
+    {"monitor_url", &ServiceEndpoints::monitor_url},
+    {"dolar_api_url", &ServiceEndpoints::dolar_api_url},
+    {"update_url", &ServiceEndpoints::update_url},
+    {"guide_url", &ServiceEndpoints::guide_url},
+    {"catalogue_url", &ServiceEndpoints::catalogue_url},
+    {"support_url", &ServiceEndpoints::support_url},
+};
+
+void expect_endpoints(const ServiceEndpoints& got, const ServiceEndpoints& want,
+                      const std::string& settings) {
+    for (const auto& field : ENDPOINT_FIELDS) {
+        EXPECT_EQ(got.*field.member, want.*field.member) << field.key << " from " << settings;
+    }
+}
+
 // An address is replaced when its key holds a non-empty text. An empty text, a number or null
 // keeps the default, and so does a "services" entry that is not an object. Slashes at the end of
 // the monitor and rate addresses are cut, two in a row included.
@@ -221,12 +242,23 @@
     EXPECT_EQ(defaults.update_url, "https://velmora-pos.github.io/updates/version.json");
     for (const auto& c : cases) {
         const ServiceEndpoints got = service_endpoints_from(nlohmann::json::parse(c.settings));
-        EXPECT_EQ(got.monitor_url, c.want.monitor_url) << c.settings;
-        EXPECT_EQ(got.dolar_api_url, c.want.dolar_api_url) << c.settings;
-        EXPECT_EQ(got.update_url, c.want.update_url) << c.settings;
-        EXPECT_EQ(got.guide_url, c.want.guide_url) << c.settings;
-        EXPECT_EQ(got.catalogue_url, c.want.catalogue_url) << c.settings;
-        EXPECT_EQ(got.support_url, c.want.support_url) << c.settings;
+        expect_endpoints(got, c.want, c.settings);
+    }
+}
+
+// One key at a time, so a key that fills another address, or none, is caught.
+TEST(ServiceEndpoints, EachKeyFillsItsOwnAddressOnly) {
+    const std::vector<nlohmann::json> unusable = {"", 5, nullptr, true};
+    for (const auto& field : ENDPOINT_FIELDS) {
+        nlohmann::json settings;
+        settings["services"][field.key] = "replaced";
+        ServiceEndpoints want;
+        want.*field.member = "replaced";
+        expect_endpoints(service_endpoints_from(settings), want, settings.dump());
+        for (const auto& value : unusable) {
+            settings["services"][field.key] = value;
+            expect_endpoints(service_endpoints_from(settings), ServiceEndpoints{}, settings.dump());
+        }
     }
 }
 
